generate_listing promises a title, subtitle and description that are non-empty and free of markdown, but it tests for emptiness on the texts as the model wrote them and removes the markdown later. A text made only of formatting marks therefore passes the test, and the caller can get a successful result with an empty field. Such a reply should fail with the existing incomplete-listing error, before any length or keyword warnings are logged for it. Listings whose texts still have content without their markdown must come back exactly as today.

The header makes a clear promise for generate_listing: on success the result holds non-empty string members "title", "subtitle" and "description", with markdown removed. The function tests the first half of that promise on title, subtitle_text and description exactly as member_text returns them. The markdown pass comes later, after the coverage check, and it walks kFieldNames on its own. So the text that is tested for emptiness is not the text the caller receives, and the two differ whenever a field contains marks.

The difference matters when a field is nothing but marks. Take a reply whose title is "****" and whose other two texts are ordinary. Under the present condition title.empty() is false, so the reply counts as complete. strip_markdown_from_text is declared to remove bold markers, so it probably turns those four characters into an empty string, and the call then succeeds with an empty title. Under the new condition the stripped form is what gets tested, and the same reply ends in the kIncompleteListing error.

An ordinary marked-up title shows the other side. For "**Plan**" the present test sees a non-empty string and lets it through, and the new test sees "Plan" after stripping and lets it through as well. A subtitle that is absent, or is a number instead of a string, comes back from member_text as empty text and is refused both before and after. The only replies whose outcome changes are those in which a non-empty text strips to nothing.

I could instead put the test inside the markdown pass and return the error as soon as a stripped member turns out empty. That is fewer lines, but by then the length and coverage warnings have been written for a listing that the caller never gets. It would also split the completeness rule over two places. The condition that already guards the rest of the function is the natural home, because it runs before anything is measured or changed, and the file's opening comment describes it that way.

I could also strip all three texts up front and carry the results to the end of the function. That avoids stripping twice, but it needs a second set of texts kept in step with kFieldNames, and the lengths and coverage must still be judged on the texts as written. The header of strip_markdown_from_text calls the cleaning functions pure and stateless, so a second call on the same text gives the same result. One extra pass over three short texts is negligible next to a chat request. I therefore prefer a small predicate, has_plain_text, next to member_text, and leave the markdown pass as it is.

The predicate tests written.empty() first and only then strips. The explicit test keeps the guarantee that the markdown pass needs: a member of the wrong type must never get past this point, because get_ref would throw on it. With that test in front, the guarantee does not depend on how the stripping function treats empty input. A text consisting only of white space is non-empty as written, and I do not add a rule for it, since the documented promise is about emptiness and trimming would be a separate decision.

I keep the existing error text. Its first line, which says that a title, subtitle or description is missing, fits this case well. The hint about the output token limit fits less well, but the header lists the exact error texts, and a new one would be something callers have to learn. The full listing also builds on the result of generate_listing, so a refusal here should stop an empty title from travelling further. Several comments need to follow the new rule: the file's opening summary, the note above kIncompleteListing, the one above member_text that speaks of an emptiness test, and the ones at the check and at the markdown pass.

A test should send a reply with "****" as the title and expect the incomplete-listing error, then do the same for the subtitle and the description, since each one has its own term in the condition. It should also send "**Plan**" as the title and expect "Plan" in a successful result, so that nobody later tightens the rule into refusing marked-up text. Whether a lone heading mark strips to nothing still has to be checked against strip_markdown_from_text before a test relies on it.

@@ -2,9 +2,10 @@
  * Fills a system and a user prompt from keywords, language, tone, brand name and store, sends them
  * as one chat request, and turns the reply into a JSON object of listing texts. The reply is read
  * by up to three readers, from strict to lenient: a parse, a repair of a cut-off object, and a
- * text search by member name. Whichever succeeds, the three texts must be non-empty strings before
- * anything is measured or changed. Lengths and keyword coverage are then judged and logged, and
- * markdown is stripped last, in place. Nothing is kept between calls apart from constants.
+ * text search by member name. Whichever succeeds, the three texts must be strings that still hold
+ * something once their markdown is removed, before anything is measured or changed. Lengths and
+ * keyword coverage are then judged and logged, and markdown is stripped last, in place. Nothing is
+ * kept between calls apart from constants.
  */
 #include "ai/listing.h"
 
@@ -121,8 +122,9 @@
     "Write in a professional, authoritative tone. Use clear, confident language. Avoid slang and "
     "contractions. Convey trust and expertise.";
 
-// Returned both for a reply that parsed but lacks a usable text and for one from which the
-// fallback search recovered just one or two of the three.
+// Returned for a reply that parsed but lacks a usable text, for one from which the fallback
+// search recovered just one or two of the three, and for one in which a text consists of
+// markdown marks alone, so that nothing of it would reach the store.
 constexpr std::string_view kIncompleteListing =
     "AI returned incomplete listing: missing title, subtitle, or description.\n"
     "The AI model may have hit its output token limit \u2014 try a model with higher max output "
@@ -194,8 +196,16 @@
   return std::nullopt;
 }
 
+// Whether anything of a text is left once its markdown is removed. A text of marks alone is not
+// empty as the model wrote it, yet the caller of generate_listing would receive an empty one.
+// Empty text is rejected before stripping, so the answer for it does not depend on the stripper.
+bool has_plain_text(std::string_view written) {
+  return !written.empty() && !strip_markdown_from_text(written).empty();
+}
+
 // A non-object, an absent member and a member of another type such as a number or null all come
-// back as empty text, so the caller needs a single emptiness test to reject them.
+// back as empty text, which has_plain_text rejects just like a text of marks alone, so the caller
+// needs a single test for all of them.
 std::string member_text(const nlohmann::json& value, std::string_view name) {
   if (!value.is_object()) return {};
   const auto it = value.find(name);
@@ -278,8 +288,10 @@
   const std::string subtitle_text = member_text(listing, "subtitle");
   const std::string description = member_text(listing, "description");
   // This check protects the rest of the function: the markdown pass takes string references to the
-  // three members, and nlohmann's get_ref throws if a member has another type.
-  if (title.empty() || subtitle_text.empty() || description.empty()) {
+  // three members, and nlohmann's get_ref throws if a member has another type. It judges the
+  // stripped form of each text, since that is the form the call returns, and it does so ahead of
+  // the warnings below, so that a refused listing is not measured and logged first.
+  if (!has_plain_text(title) || !has_plain_text(subtitle_text) || !has_plain_text(description)) {
     return std::unexpected(std::string(kIncompleteListing));
   }
 
@@ -319,7 +331,9 @@
   }
 
   // Runs after the coverage check, which is meant to see the texts as the model wrote them.
-  // Members outside the list are left alone.
+  // Members outside the list are left alone. No text can become empty here: the completeness check
+  // has already looked at the stripped form of each one, and stripping the same text again gives
+  // the same result.
   for (std::string_view name : kFieldNames) {
     auto& member = listing[std::string(name)];
     // This refers to the string inside the listing, so the stripped copy is built separately and
